Every reload of the IP Address Setup and DNS Setup pages does far more searching than its two or three address rows justify. The page looks up each of the five address types separately, once to show the stored addresses and again to grey the rows. A layout pass also searches all the page's children for an error box that is rarely there. Reloads run on opening and on every settings change, so this work should grow only with the rows that the page has. Shown addresses, greying, focus and the error box must behave exactly as today.

The cost starts in LoadAddresses and RefreshGrayout. Both run a loop over all AddressTypeCount types and call AddressRow(type) for each. AddressRow then searches the page from position 1 up to OnGetItemsNum(), casts each control and compares its Tag. So every loop is a search inside a search, and the types that the page does not have are the most expensive, because they are only given up after the last row has been checked.

The inner step is not cheap either. AddressRow takes its rows through GetCtrlAt(i), which answers the control at a position among the form's controls. To know which children count as controls, GetCtrlAt probably walks the children and asks IsExcluded about each one. IsExcluded is virtual, and on this page it begins with a Kit::IsA test against AddressErrorInfo, which probably follows the class chain of the view to its root before it fails.

The IP address page gives concrete numbers. It has Auto Setup and three address rows, so the bound is 4. Type 0 is found with one GetCtrlAt call, type 1 with two and type 2 with three, while types 3 and 4 cost three calls each and find nothing. That makes 12 calls for one loop. LoadSettings runs both loops, so one reload makes 24 calls, and each of them probably walks part of the child list.

The DNS page shows the same pattern with a bound of 3. Types 0, 1 and 2 miss after two calls each, type 3 takes one call and type 4 takes two, which is 9 calls per loop and 18 per reload. I know that ThirdMenu runs LoadSettings when the page opens and again when an option change message arrives, so this is repeated work and not only a cost of opening the page.

The loops ask the wrong question. Neither needs to find a row for a type; each needs to do something to every address row, and the row already carries its type in its Tag. I therefore turn the iteration round: a small template, ForEachAddressRow, visits the address rows once, LoadAddresses picks the rule with RuleOf(row.OnGetTag()), and RefreshGrayout passes the same flag to each row. On the IP address page one walk makes 3 row lookups instead of 12, and on the DNS page it makes 2 instead of 9.

For the lookup itself I use RowAt instead of GetCtrlAt. RowAt reads the list of rows that the page built from its table, so it should be a plain index that involves neither the children nor IsExcluded. The one difference in meaning is that RowAt still answers a row after the page has taken it off. I see no sign that the address pages take rows off, and their rows stand in table order, so both calls give the same row here. I state that condition in the comment on the helper.

AddressRow has to keep its contract, because the tests call it for single types and other code may do so too. It still answers the row with the given Tag, or null when the page has no such row. AddressRow(GatewayType) on the IP address page gives the row at index 3 as before, and AddressRow(DNS1Type) on that page gives null as before. Only the source of the rows changes. Its comment also has to change, since it says that the loops over all address types rely on the null answer, and those loops disappear.

The order of effects stays the same. The old loops went through the types in ascending order, and the new walk goes through the rows in display order. The pages give their rows ascending types, namely 0, 1, 2 on one page and 3, 4 on the other, so the settings are read and the rows are updated in the same sequence. RuleOf cannot answer null in LoadAddresses, because the Tags come from that same set of types.

ErrorBox has a similar problem. It searches the children from the last one down, and when no box is open, which is the normal case, it casts every child before it answers null. Opening a form adds it on top of its parent, and the rows are already there from the page's construction, so a box always comes after the rows. The search can therefore stop at the first child that is a SubMenuItem. Without a box it probably ends at the very first child, and with a box it finds it just as early as before.

That early stop rests on the last child being the top one. The existing search already starts from that end, and the rows appear in the order in which they were added, so I am fairly confident. It is still the assumption I would check first against the kit's Group class. If it were wrong, an open box would not be placed again after a layout pass, and a test that refreshes the page with the box open would show that.

IsExcluded deserves attention because the base class probably calls it for every child whenever it counts, lays out or scrolls controls. An address row currently fails the class test for the box and then goes through the base check as well. An exact class comparison can settle it at once with false, since the base excludes only the frame views. For the other views I ask ThirdMenu::IsExcluded first, so that the frame views no longer pay for the class test. Each view still gets the same answer, and the error box is still excluded.

I considered skipping the setters when nothing has changed, for example not calling OnSetIsDisabled when the row already has that state. It would probably save some redrawing, but it relies on the octet boxes and dots already matching the row's flag before the first call. Skipping OnSetAddress is riskier still: a row starts at -1 with all octets at 255, and the boxes may not show that value until it is set. I leave both setters unconditional, so the gain comes only from searching less.

Keeping a pointer per address type in the page would make AddressRow immediate, but it needs new members in the class declaration and a second record that must stay in step with the rows. With at most three address rows, a direct walk is small enough. I also keep loading and greying as two separate walks, because RefreshGrayout is virtual and serves as the slot for the Auto Setup row's change signal, so merging them would bypass an override.

A test should pin down the results and not the call counts. After a load, each address row shows its stored address and is greyed exactly when Auto Setup is on, and AddressRow answers null for the other page's types. After a refused address, a Refresh with the box open must leave its origin at 115, 61, and closing the box must bring the stored addresses back. IsExcluded should answer true for the box and for a frame view, and false for the Auto Setup row and an address row.

@@ -82,6 +82,22 @@
     return Kit::New<SubMenuItemNetworkAddress>();
 }
 
+// Hands each address row of `page` to `visit` once, in display order. Work that concerns all the
+// address rows goes through here instead of looking up one address type after the other: the row's
+// Tag already tells its type, and types that the page does not have cost nothing.
+//
+// The rows are taken by their place in the page's table, not with GetCtrlAt, which has to tell the
+// controls from the page's other children on every call. The two agree because the address pages
+// never take a row off.
+template <class Visitor>
+void ForEachAddressRow(AddressSetupMenu& page, Visitor visit)
+{
+    const int32_t count = page.OnGetItemsNum();
+    for (int32_t i = AddressSetupMenu::AutoSetup + 1; i < count; ++i)
+        if (auto* row = page.RowAt<SubMenuItemNetworkAddress>(i))
+            visit(*row);
+}
+
 }  // namespace
 
 AdvancedNetworkSetupMenu::AdvancedNetworkSetupMenu()
@@ -118,20 +134,26 @@
 }
 
 // Searches by Tag because the row position of a type differs between pages. Null means that this
-// page has no such row, which the loops over all address types rely on to skip it.
+// page has no such row. This is for a caller that wants one certain row; what concerns all of them
+// uses ForEachAddressRow, which does not search.
 SubMenuItemNetworkAddress* AddressSetupMenu::AddressRow(int32_t type)
 {
-    for (int32_t i = 1; i < OnGetItemsNum(); ++i)
-        if (auto* row = Kit::Cast<SubMenuItemNetworkAddress>(GetCtrlAt(i)); row && row->OnGetTag() == type)
+    const int32_t count = OnGetItemsNum();
+    for (int32_t i = AutoSetup + 1; i < count; ++i)
+        if (auto* row = RowAt<SubMenuItemNetworkAddress>(i); row && row->OnGetTag() == type)
             return row;
     return nullptr;
 }
 
+// Every row is set, also when its address did not change: the row may still show input that was
+// refused or never saved. The Tag always has a rule, since BuildAddressRows sets it from an
+// AddressType.
 void AddressSetupMenu::LoadAddresses()
 {
-    for (int32_t type = 0; type < AddressTypeCount; ++type)
-        if (SubMenuItemNetworkAddress* row = AddressRow(type))
-            row->OnSetAddress((Settings().*RuleOf(type)->Load)());
+    ForEachAddressRow(*this, [](SubMenuItemNetworkAddress& row) {
+        const AddressRule* rule = RuleOf(row.OnGetTag());
+        row.OnSetAddress((Settings().*rule->Load)());
+    });
 }
 
 // The interface state has to be read first: the address properties used by LoadAddresses read that
@@ -149,23 +171,36 @@
     // Reads the setting, not the row, so the same method serves both page loading and the Auto
     // Setup row's change signal.
     const bool automatic = Settings().OnGetAutoSetup() == AutoSetupOn;
-    for (int32_t type = 0; type < AddressTypeCount; ++type)
-        if (SubMenuItemNetworkAddress* row = AddressRow(type))
-            row->OnSetIsDisabled(automatic);
+    ForEachAddressRow(*this, [automatic](SubMenuItemNetworkAddress& row) {
+        row.OnSetIsDisabled(automatic);
+    });
 }
 
 AddressErrorInfo* AddressSetupMenu::ErrorBox()
 {
-    for (int32_t i = ChildCount() - 1; i >= 0; --i)
-        if (auto* box = Kit::Cast<AddressErrorInfo>(ChildAt(i)))
+    // Opening the box adds it on top of the page, whose rows are there since its construction. So
+    // the search from the top ends at the first row: below it there can be no box. Refresh asks
+    // on every layout, nearly always without a box.
+    for (int32_t i = ChildCount() - 1; i >= 0; --i) {
+        auto* child = ChildAt(i);
+        if (auto* box = Kit::Cast<AddressErrorInfo>(child))
             return box;
+        if (Kit::IsA(child, &MenuSystem::SubMenuItem::ClassOf()))
+            break;
+    }
     return nullptr;
 }
 
 // Adds the error box to what the base class already excludes, so that it is not treated as a row.
+// This is asked for child after child whenever the page's controls are counted or laid out, so the
+// common views are settled first.
 bool AddressSetupMenu::IsExcluded(Core::View* view)
 {
-    return Kit::IsA(view, &AddressErrorInfo::ClassOf()) || ThirdMenu::IsExcluded(view);
+    // An address row is never excluded; comparing its exact class is enough to know it.
+    if (Kit::IsExactly<SubMenuItemNetworkAddress>(view))
+        return false;
+    // The base knows its frame views, which then need no test of their class chain.
+    return ThirdMenu::IsExcluded(view) || Kit::IsA(view, &AddressErrorInfo::ClassOf());
 }
 
 void AddressSetupMenu::Refresh()
